A screen can add its own items to the list's popup menu, each of which presses one of the window's extra buttons. If the screen has disabled that button, the menu still offers the item as available, and choosing it starts the action anyway. The popup menu should agree with the window: an own item is greyed while its button is disabled, and choosing it does nothing if the button became disabled after the menu opened. Items whose number matches no control, and items whose button is enabled, should work as they do today.

The last loop of `popupTexts()` appends `item.first` for every entry of `m_d.popupItems` and ignores the number stored beside it. In `onPopup()` the entry is matched by its text and its `triggered` signal goes straight to `pressExtra(n)`. Neither step asks about the button with that number. A screen that disables an extra button therefore closes only one of the two ways to the action. Screens can do this easily, because their `onOpen` and `onReload` steps receive the window itself.

The markup for the wanted result already exists. The comment above `popupTexts()` says that a leading `~` means greyed, and the standard items use it when the list is empty. I extend the same mark to the screen's own items, so the texts keep describing the menu as it would be offered at that moment. The alternative is to grey own items only when the `QAction` is built, but then `popupTexts()` would report an item as available although the menu greys it.

The question "can this button be pressed" comes up in three places, so I put it into one small helper, `extraAvailable()`. It looks up the control by number and answers true when there is none, because such an item has no button to follow. Otherwise it uses `isEnabledTo(window)` rather than `isEnabled()`. The list's window is itself disabled while a form it called is open, and plain `isEnabled()` would then report every button as disabled. What matters here is what the screen decided about the button, or about a container the button sits in, not the passing state of the whole window.

I ask only about the enabled state, not about visibility. A hidden button may be a deliberate choice by a screen that wants the action in the menu alone, and greying such an item would take the action away. A disabled button is a clear statement that the action is not available now.

Take an own item with the text "Копировать" and the number 12, in a window where button 12 is disabled. Today `popupTexts()` ends with "Копировать", and choosing the item calls `pressExtra(12)`. With the new lines the text is "~Копировать", so the entry is greyed. If button 12 is enabled, or if the window has no control 12, the text remains "Копировать" and the item still calls `pressExtra(12)`.

The lookup by text needs separate care, because an own item with the same text as a standard one takes over both entries. Suppose a screen adds "Удалить" with the number 14, button 14 is disabled and the list has rows. The standard entry "Удалить" carries no mark, yet it also resolves to number 14, so the mark from `popupTexts()` alone would leave that entry active. For this reason `onPopup()` combines `greyed` with the helper's answer as soon as it has found the own item. An entry that was already greyed stays greyed, because the two conditions are joined with `&&`.

The menu also stays open without blocking the program, so the page can be read again meanwhile, for instance after another station's change, and the screen's reload step may disable the button. The `triggered` handler therefore asks the helper once more before it calls `pressExtra()`. I keep this check out of `pressExtra()` itself, since real button clicks arrive there too, and a slot that disables its own button on the click could then suppress its own action. One more detail concerns a screen that already puts `~` before its text: the loop does not add a second mark, because only one is stripped and the other would appear in the menu.

A test should open a list with one own item and check `popupTexts()` with the button enabled, then disabled, then enabled again. It should also disable the whole window and expect no mark on the own item. A further case should disable the button while the menu is open, trigger the action, and expect that the extra button's function has not run. The shared text "Удалить" deserves a case of its own, in which both entries are greyed.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace lurm {
+
+namespace {
+
+// Whether the screen lets the extra button `number` be pressed now. The state of the window itself
+// is left out, since a window is also disabled as a whole while a form it called is open. A number
+// without a control has no button to follow and is always available.
+bool extraAvailable(const LayoutWindow* window, int number) {
+    const QWidget* button = window->control(number);
+    return !button || button->isEnabledTo(window);
+}
+
+} // namespace
 
 int ListEngine::controlNumber(Button b) const {
     using layout::Role;
@@ -75,7 +87,7 @@
 // The texts carry their own markup, which onPopup() decodes: a leading ~ means greyed and a lone
 // "-" is a separator. With updateButtons and updateForm set, an empty list gives "Добавить",
 // "~Изменить", "~Удалить", "-", "~Выбрать", so that only adding is possible, followed by the
-// screen's own items if it has them.
+// screen's own items if it has them. An own item is greyed while the button it presses is disabled.
 QStringList ListEngine::popupTexts() const {
     const bool rows = !m_controller->isEmpty();
     const bool canSelect = selectMode() && rows;
@@ -91,8 +103,13 @@
                  canSelect ? QStringLiteral("Выбрать") : QStringLiteral("~Выбрать")};
     if (!m_d.popupItems.empty())
         texts << QStringLiteral("-");
-    for (const auto& item : m_d.popupItems)
-        texts << item.first;
+    for (const auto& [text, number] : m_d.popupItems) {
+        // A text that the screen has marked itself gets no second mark, because onPopup() takes
+        // only one off.
+        const bool mark =
+            !text.startsWith(QLatin1Char('~')) && !extraAvailable(m_window, number);
+        texts << (mark ? QStringLiteral("~") : QString()) + text;
+    }
     return texts;
 }
 
@@ -117,8 +134,15 @@
         const auto extra = std::find_if(m_d.popupItems.begin(), m_d.popupItems.end(),
                                         [&](const auto& item) { return item.first == text; });
         if (extra != m_d.popupItems.end()) {
-            connect(action, &QAction::triggered, this,
-                    [this, n = extra->second] { pressExtra(n); });
+            // A standard entry taken over by an own item has no mark for that item's button, so
+            // the button is asked here too.
+            action->setEnabled(!greyed && extraAvailable(m_window, extra->second));
+            // The page may be read again while the menu is open, and the screen may disable the
+            // button then, so it is asked once more before the press.
+            connect(action, &QAction::triggered, this, [this, n = extra->second] {
+                if (extraAvailable(m_window, n))
+                    pressExtra(n);
+            });
             continue;
         }
         // Select is the fallback for what the comparisons below do not name, which covers both of
